When a whole-register check in the GPIO bank test of the set and clear registers fails, the two values are printed in decimal. Nobody can tell from that which line was wrongly changed, and this is exactly what the test is about. A failure there should give both values in hex and name each bit that differs, with its actual and expected state. What the test accepts must stay the same.

SetAndClearChangeOnlyTheLinesWhoseBitsAreOne compares whole 32-bit words with EXPECT_EQ. The values are `std::uint32_t`, so gtest prints them as decimal integers. The constants in the source are hex bit masks, and the question behind each check is which bit moved. The attached texts, such as "a set must not clear other lines", name the rule that was broken but not the line that broke it.

Suppose the set register replaced the latch instead of adding to it. After the store of 0x80000000 the level would read 0x80000000 where 0x80100401 is expected. Today the report shows 2147483648 against 2148533249, and the reader has to convert both numbers and compare them by hand. With the new check the message reads `gpio.Read(r.level, 4) is 0x80000000, expected 0x80100401`, followed by one line each for bits 0, 10 and 20, saying the bit is 0 and 1 was expected. If instead the clear store did nothing, the numbers today would be 2148533249 and 2148532225. The new message would have a single bit line, saying that bit 10 is 1 and 0 was expected.

I could append the hex values with `<<` at each check, but that would repeat the register read and the formatting every time, and it still would not single out the bits. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: gtest passes it the expression text together with the values, each argument is evaluated once, and further text can still be streamed after the macro. The two existing explanations therefore stay as they are. I build the message in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and that needs `<sstream>`. The bit numbers must be decimal again, so the stream switches back with `std::dec` before the loop.

The formatter succeeds exactly when the two words are equal, so the test passes and fails in the same cases as before. The reads of the set and clear registers, which are write-only and expected to give 0, go through it too: if one of them returned stored bits, the message would list them. With `std::showbase` a zero value prints as plain `0`, without a prefix, which is still clear. The mask is an unsigned shift, so bit 31 is handled like the others. I report bits rather than GPIO numbers because the formatter sees only the word and does not know the bank.

The single-line checks through `Line(31)` and `Line(10)` can stay, since they exercise `Level` rather than the register and each already concerns one line. I see no need for a separate test of the formatter: it is a plain equality check with a short loop that runs only on failure. Breaking one expected constant for a moment is enough to look at the text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "sim/gpio_controller.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using sim::GpioController;
+
+// Compares two register words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// which hides the wrong line; this gives both in hex and names each bit that differs.
+::testing::AssertionResult SameBits(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << actualText << " is " << actual << ", expected "
+            << expected << std::dec;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        if (((actual ^ expected) & mask) == 0) continue;
+        message << "\n  bit " << bit
+                << ((actual & mask) != 0 ? " is 1, expected 0" : " is 0, expected 1");
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Register offsets of one bank.
 struct BankRegs {
@@ -47,16 +65,18 @@
     // The value covers bits 0, 10 and 20. Bit 31 is added next and bit 10 is then cleared, leaving
     // 0x80100001.
     gpio.Write(r.set, 4, 0x00100401u);
-    EXPECT_EQ(gpio.Read(r.level, 4), 0x00100401u);
+    EXPECT_PRED_FORMAT2(SameBits, gpio.Read(r.level, 4), 0x00100401u);
     gpio.Write(r.set, 4, 0x80000000u);
-    EXPECT_EQ(gpio.Read(r.level, 4), 0x80100401u) << "a set must not clear other lines";
+    EXPECT_PRED_FORMAT2(SameBits, gpio.Read(r.level, 4), 0x80100401u)
+        << "a set must not clear other lines";
     gpio.Write(r.clear, 4, 0x00000400u);
-    EXPECT_EQ(gpio.Read(r.level, 4), 0x80100001u) << "a clear must not touch other lines";
+    EXPECT_PRED_FORMAT2(SameBits, gpio.Read(r.level, 4), 0x80100001u)
+        << "a clear must not touch other lines";
     EXPECT_TRUE(gpio.Level(Line(31)));
     EXPECT_FALSE(gpio.Level(Line(10)));
     // Set and clear registers are write-only.
-    EXPECT_EQ(gpio.Read(r.set, 4), 0u);
-    EXPECT_EQ(gpio.Read(r.clear, 4), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, gpio.Read(r.set, 4), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, gpio.Read(r.clear, 4), 0u);
 }
 
 TEST_P(GpioBankTest, DirectionSetAndClearAreSeenInTheDirectionRegister) {
